The tests for the design tokens pin too little of the table. The longest-first order is checked for two pairs of names, the lookup of a table entry by name has no direct test, and a token whose light or dark form is blank can slip through. Please cover the whole table in both modes: each token should have a usable value, resolve to it with and without "@", and substitute correctly even beside names that share its prefix. The installed kit sheets should contain no unresolved placeholders, and an added sheet should be checked in light mode too.

The table slot checks that `namesLongestFirst()` returns 28 names, and then compares two pairs: "border.strong" before "border", and "accent.pressed" before "accent". Those two comparisons are the only statement about order there. The header promises more, namely that all names come longest first, so that a name is replaced before any name that is a prefix of it.

That promise matters because substitution works on text. Suppose two tokens were called "card" and "card.raised", with the values #111111 and #222222, and the list had "card" in front. The two present comparisons would still pass, because they never look at that pair. Replacing "@card" first would then turn "@card.raised" into "#111111.raised", which is not a valid colour in a style sheet.

I want the order checked for the list as a whole. Walking the neighbours and requiring that each name is at least as long as the next one is enough, because length order then holds between any two positions. For the example, the comparison is 4 >= 11, which is false, and the message carries the name "card.raised". Names of equal length may stand in either order, so the comparison has to be >= and not >.

A count of 28 also does not prove that the list holds the right names. One name could appear twice while another is missing. The slot already collects the table's names in the set `names`, so I build a second set from `ordered` and compare the two. With that, a repeated name makes the second set smaller and the comparison fails.

`DesignTokens::find()` is public and has a clear contract: it takes a name without "@" and returns the entry, or nullptr when there is none. It deserves a direct check. For every table entry I look the name up and compare the name and both forms of the result, rather than comparing pointers. The header does not promise that the returned pointer refers to the very element of `all()`, so comparing contents pins the contract and nothing beyond it.

The negative cases for `find()` are an unknown name, a name in the wrong case, a name with the "@" still in front, a shortened name and an empty name. The shortened one, "accen", matters because names in this table do share prefixes, and a lookup that compared only the beginning would be easy to write by mistake. Each of these should give nullptr.

The next gap is a blank value. If an entry had "" as its dark form, the count and the order would not change, and substitution would replace the placeholder with nothing. A rule such as "color: @name;" would become "color: ;", and a search for leftover placeholders would find none. The pattern-based template check therefore cannot detect this fault, since it looks for a surviving "@" name and here none survives.

I cover this with a data-driven slot that has one row per token and mode, which gives 56 rows for 28 tokens. The row name contains the token name and "light" or "dark", so a failure identifies the faulty entry directly. A plain loop inside one function would be shorter, but it would stop at the first bad token and hide the others.

Each row takes its expected value from the table through a small helper that picks the form for the mode and converts it from Latin-1. The row first requires that the value is not blank, and then that `token()` returns it for the bare name and for the name with "@". Taking the expectation from the table means that this slot does not pin literal colours. That is intended: the literal comparisons in the existing value slot keep that job, and a deliberate colour change should not need 56 edits here.

I also require that no value contains "@". The header describes the values as text that goes into a style sheet as it stands, so a value that refers to another token would be wrong. Depending on the replacement order, such a reference might or might not be resolved. The same row then substitutes "x: @name;" and expects "x: value;", which ties `substitute()` to the same table form that `token()` returns.

Single placeholders do not stand beside names that share their prefix, so I add one more slot that puts all names into one text. It runs from the shortest name to the longest, which is the order where a wrong replacement pass does the most visible damage. For the two invented names, the text "@card|@card.raised" must give "#111111|#222222", whereas a prefix-first pass gives "#111111|#111111.raised". The separator "|" probably cannot be part of a token name, and it keeps neighbouring values apart in the failure output. The text is also doubled once, because the header says that every placeholder is replaced and not just the first occurrence.

The theme-switching slot already holds the installed sheets in `light` and `dark`, but around the dark check it only asks that they differ and that one background colour is present. Both sheets should also be free of anything that matches `kPlaceholder`. This is more than a check of the templates by themselves, because it looks at the text that the application really receives. At this point the kit's own templates should be the only sheets loaded.

The added sheet is inspected only after `setTheme(ThemeMode::Dark)`, where "@danger" becomes #E57368. I apply the light theme first and expect the sheet to end with the same rule, filled with `ThemeManager::token("danger", false)`. I use the token call because I do not want to state a light colour that these lines do not establish. The dark check follows unchanged, so the manager is still left in dark mode for whatever runs next. That matters because the manager is a single instance per process, and the slots depend on the state that earlier ones leave.

Nothing in the program itself has to change for this. The new checks use functions that the two headers already declare, together with Qt classes, and they should pass with the present behaviour. What they add is that a mistake in one table entry, in the order or in the lookup is reported under the name of the token concerned in most cases, instead of appearing later as a badly drawn widget.

@@ -32,6 +32,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The form a table entry has in one mode. The table holds Latin-1 text.
+QString tableValue(const DesignToken &token, bool dark)
+{
+    return QString::fromLatin1(dark ? token.dark : token.light);
+}
+
 // "@" followed by something that looks like a token name.
 const QRegularExpression kPlaceholder(QStringLiteral("@[A-Za-z][A-Za-z.\\-]*"));
 
@@ -62,6 +68,31 @@
         QCOMPARE(ordered.size(), 28);
         QVERIFY(ordered.indexOf("border.strong") < ordered.indexOf("border"));
         QVERIFY(ordered.indexOf("accent.pressed") < ordered.indexOf("accent"));
+        // The same for the whole list: no name stands before a longer one, and the names are
+        // those of the table.
+        for (qsizetype i = 1; i < ordered.size(); ++i)
+            QVERIFY2(ordered.at(i - 1).size() >= ordered.at(i).size(), qPrintable(ordered.at(i)));
+        const QSet<QString> orderedNames(ordered.cbegin(), ordered.cend());
+        QCOMPARE(orderedNames, names);
+    }
+
+    // find() takes the bare name. Compares the contents of the entry and not its address, which
+    // the header does not promise. Anything but an exact name gives nullptr.
+    void findReturnsTheTableEntry()
+    {
+        for (const DesignToken &token : DesignTokens::all()) {
+            const QString name = QString::fromLatin1(token.name);
+            const DesignToken *entry = DesignTokens::find(name);
+            QVERIFY2(entry != nullptr, token.name);
+            QCOMPARE(QString::fromLatin1(entry->name), name);
+            QCOMPARE(tableValue(*entry, false), tableValue(token, false));
+            QCOMPARE(tableValue(*entry, true), tableValue(token, true));
+        }
+        QVERIFY(!DesignTokens::find(u"accent.foo"));
+        QVERIFY(!DesignTokens::find(u"Accent"));
+        QVERIFY(!DesignTokens::find(u"@accent"));
+        QVERIFY(!DesignTokens::find(u"accen"));
+        QVERIFY(!DesignTokens::find(QString()));
     }
 
     // token() accepts a name with or without one leading "@", so "@@accent" gives an empty string.
@@ -90,6 +121,36 @@
         QFETCH(bool, dark);
         QFETCH(QString, value);
         QCOMPARE(ThemeManager::token(name, dark), value);
+    }
+
+    // One row per table entry and mode, so a failure names both. A blank value would leave no
+    // placeholder behind for the template check to find, and a value with an "@" of its own would
+    // depend on the replacement order.
+    void everyTokenHasAValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("value");
+        for (const DesignToken &token : DesignTokens::all()) {
+            const QString name = QString::fromLatin1(token.name);
+            for (const bool dark : {false, true}) {
+                const QString row = name + (dark ? " dark" : " light");
+                QTest::newRow(qPrintable(row)) << name << dark << tableValue(token, dark);
+            }
+        }
+    }
+    void everyTokenHasAValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, dark);
+        QFETCH(QString, value);
+        QVERIFY(!value.trimmed().isEmpty());
+        QVERIFY(!value.contains(QLatin1Char('@')));
+        const QString placeholder = QLatin1Char('@') + name;
+        QCOMPARE(ThemeManager::token(name, dark), value);
+        QCOMPARE(ThemeManager::token(placeholder, dark), value);
+        const QString result = ThemeManager::substitute("x: " + placeholder + ";", dark);
+        QCOMPARE(result, QString("x: " + value + ";"));
     }
 
     // Unlike token(), substitute() leaves an unknown or wrong-case placeholder in the text rather
@@ -124,6 +185,28 @@
         QCOMPARE(ThemeManager::substitute(text, dark), expected);
     }
 
+    // All names in one text, shortest first, so each prefix stands before the longer names that
+    // begin with it. The text is then doubled, to see that every occurrence is replaced.
+    void wholeTableInOneText()
+    {
+        const QStringList ordered = DesignTokens::namesLongestFirst();
+        for (const bool dark : {false, true}) {
+            QStringList placeholders;
+            QStringList values;
+            for (const QString &name : ordered) {
+                placeholders.prepend(QLatin1Char('@') + name);
+                values.prepend(ThemeManager::token(name, dark));
+            }
+            const QString text = placeholders.join(QLatin1Char('|'));
+            const QString expected = values.join(QLatin1Char('|'));
+            QCOMPARE(ThemeManager::substitute(text, dark), expected);
+
+            const QString twice = text + "\n" + text;
+            const QString expectedTwice = expected + "\n" + expected;
+            QCOMPARE(ThemeManager::substitute(twice, dark), expectedTwice);
+        }
+    }
+
     // substitute() leaves unknown placeholders in place, so a misspelt token in either template
     // survives substitution and this pattern finds it. The path and the leftover text are
     // reported. The empty check stops a missing resource from passing with nothing to scan.
@@ -226,6 +309,9 @@
         const QString dark = qApp->styleSheet();
         QVERIFY(dark != light);
         QVERIFY(dark.contains("background: #252526;"));
+        // What the application receives has every placeholder resolved, in both modes.
+        QVERIFY(!light.contains(kPlaceholder));
+        QVERIFY(!dark.contains(kPlaceholder));
 
         manager()->setTheme(ThemeMode::Light);
         QCOMPARE(qApp->styleSheet().toUtf8(), light.toUtf8());
@@ -251,6 +337,11 @@
         const QStringList files = manager()->styleSheetFiles();
         QCOMPARE(files, (QStringList{":/panelcraft/styles/base.qss",
                                      ":/panelcraft/styles/components.qss", extra}));
+        // The added sheet follows the mode: light first, then dark.
+        manager()->setTheme(ThemeMode::Light);
+        const QString lightRule = QStringLiteral("QLabel[role=\"extra\"] { color: %1; }\n\n")
+                                      .arg(ThemeManager::token("danger", false));
+        QVERIFY(qApp->styleSheet().endsWith(lightRule));
         manager()->setTheme(ThemeMode::Dark);
         const QString sheet = qApp->styleSheet();
         QVERIFY(sheet.endsWith("QLabel[role=\"extra\"] { color: #E57368; }\n\n"));
